Some edge cases in the stage report, error wording and runtime settings tests are only partly verified. An error that must come back untouched is checked by its beginning, so extra text after it would go unnoticed. Only the status is checked in the event sent for a failed record. There is no case for a task the user aborted, a task running beside cancelled ones, or an install id that is already set, and the accepted same-address configuration is not inspected. Pin these cases down, together with other capitalisations of the 503 errors, so that a regression there fails the tests.

The weakest spot is the error wording table. Its fourth row expects "HTTP 503 Service Unavailable" to come back untouched, and the comment above the table says so. The loop, however, only asks whether the text begins with starts_with, and it checks the "Details: " ending only when the text differs from the error. For that row, starts_with is the error itself, so neither check demands equality.

A concrete value shows the hole. Suppose humanize_analysis_error returned "HTTP 503 Service Unavailable Details: HTTP 503 Service Unavailable" for that row. Today rfind finds the prefix at position 0 and the check passes. The text differs from the error, so the ending is examined, and it passes as well. With an exact comparison the same return value fails at once, while the correct return value, the error unchanged, still passes.

I could keep the string member and treat a row whose starts_with equals its error as the untouched kind, but that hides the meaning in a coincidence of two literals. Making starts_with a std::optional<std::string> states it directly: no value means that the error must come back exactly as it went in. The file already passes std::nullopt elsewhere, so this fits its style. The rows with a sentence then need no condition around the "Details: " check. Their text has to begin with a sentence that the error does not begin with, so text and error always differ there, and the check can run unconditionally without asking for anything new.

The same table claims that matching ignores capitals, but one mixed-case row is thin evidence for that. I add "POST /SMART-CLIPS/RUN ANSWERED 503", which must get the same outage sentence and still end with its own capitals after "Details: ". I also add "http 503 service unavailable", which has the outage words but no mark of the analysis service, so it must stay as it is. I leave out errors such as an empty text or another status code, because nothing here settles what the function does with them.

In the stage test, the failed record "a" keeps its status, its progress of 0.2 and its message "Task created", while an event still goes out. Only the event's status is compared. An event that carried the reported status together with the record's old message or progress would pass. The payload has message and progress fields, so I check that they are "Analyzing" and 0.5, the values given to update_stage. Reading the events once into a local variable also saves repeated calls to h.events for what is one list.

The cancellation part covers request_cancel with false as its second argument. That argument marks an abort requested by the user, and update_stage is documented to answer "cancelled" for a cancelled or an aborted task alike. A new task "c" is aborted with true before it has reported anything. Its report must be refused with the cancelled kind and message, and its record must still read "Task created" at 0.1. This differs from "b", whose record already holds a successful stage. For "b" itself I add the progress: the refused report carried 0.6, so a stored 0.5 proves that the number was not written either.

Cancellation is kept per task, and that deserves a check in the same harness. With "b" and "c" both cancelled, a fourth task "d" reports a stage, and both the success and the stored message "Analyzing" are checked. If one cancel word stopped every task, the checks on "b" and "c" would still pass and only "d" would fail. No threads or waiting are needed, because update_stage returns its result directly.

For the runtime configuration, the present checks show that a blank install id yields a 36-character id that differs between two calls. They do not show the opposite case. An implementation that made a fresh id on every call, whatever was stored, would pass them. I put the id generated for a into stored and call task_runtime_config again; the result must carry that same id. Reusing a generated id also keeps the case independent of any rule about the form of an id.

The last check accepts two spellings of one address and looks only at whether a configuration came back. Since the task is in cloud mode by then, I keep the result and ask that its recognitionMode equals what normalize_recognition_mode gives for "cloud", and that is_cloud_mode agrees. A configuration that quietly fell back to local would otherwise count as a success. The success check becomes an ASSERT_TRUE, because the following lines dereference the result.

All of this stays inside the tests, and no existing expectation is loosened. The comment on the table needs one more sentence about the two added rows. The expectations rest on the documented contracts of the functions and on the behaviour the present cases already assert, so they should hold for the program as it stands.

@@ -20,8 +20,12 @@
   EXPECT_EQ(a->status, "failed");
   EXPECT_DOUBLE_EQ(a->progress, 0.2);
   EXPECT_EQ(a->message, "Task created");
-  ASSERT_EQ(h.events("task-progress", "a").size(), 1u);
-  EXPECT_EQ(h.events("task-progress", "a")[0]["status"], "running");
+  auto sent = h.events("task-progress", "a");
+  ASSERT_EQ(sent.size(), 1u);
+  // The event carries what was reported, not what the record kept.
+  EXPECT_EQ(sent[0]["status"], "running");
+  EXPECT_EQ(sent[0]["message"], "Analyzing");
+  EXPECT_EQ(sent[0]["progress"], 0.5);
 
   h.add_task("b", "running", 0.1);
   ASSERT_TRUE(project::update_stage(*h.services, "b", "running", "Analyzing", 0.5, std::string("  ")));
@@ -34,29 +38,51 @@
   EXPECT_TRUE(stopped.error().is_cancelled());
   EXPECT_EQ(stopped.error().message(), "cancelled");
   EXPECT_EQ(h.store->task("b")->message, "Analyzing");
+  EXPECT_DOUBLE_EQ(h.store->task("b")->progress, 0.5);
+
+  // An abort by the user refuses a report like any other cancellation, here before the first stage.
+  h.add_task("c", "running", 0.1);
+  h.rt->cancels.request_cancel("c", true);
+  auto aborted = project::update_stage(*h.services, "c", "running", "Analyzing", 0.5, std::nullopt);
+  ASSERT_FALSE(aborted);
+  EXPECT_TRUE(aborted.error().is_cancelled());
+  EXPECT_EQ(aborted.error().message(), "cancelled");
+  EXPECT_EQ(h.store->task("c")->message, "Task created");
+  EXPECT_DOUBLE_EQ(h.store->task("c")->progress, 0.1);
+
+  // Cancellation is per task: with "b" and "c" stopped, another task still reports.
+  h.add_task("d", "running", 0.1);
+  ASSERT_TRUE(project::update_stage(*h.services, "d", "running", "Analyzing", 0.5, std::nullopt));
+  EXPECT_EQ(h.store->task("d")->message, "Analyzing");
 }
 
 TEST(TaskProgress, HumanizedAnalysisErrors) {
   struct Case {
     std::string error;
-    std::string starts_with;
+    // None when the error must come back exactly as it went in.
+    std::optional<std::string> starts_with;
   };
   // The third case shows matching without regard to capitals; the fourth has the outage words but
-  // no mark of the analysis service, so it must come back untouched.
+  // no mark of the analysis service, so it must come back untouched. The last two repeat these
+  // two in other capitals.
   const Case cases[] = {
       {"Failed to write profanity list: disk full", "Kestrova could not save the profanity filter word list."},
       {"profanity word list download failed", "Kestrova could not prepare the profanity filter word list."},
       {"POST /Smart-Clips/Run answered 503", "The analysis service is temporarily unavailable."},
-      {"HTTP 503 Service Unavailable", "HTTP 503 Service Unavailable"},
+      {"HTTP 503 Service Unavailable", std::nullopt},
+      {"POST /SMART-CLIPS/RUN ANSWERED 503", "The analysis service is temporarily unavailable."},
+      {"http 503 service unavailable", std::nullopt},
   };
   for (const auto& c : cases) {
     auto text = project::humanize_analysis_error(c.error);
+    if (!c.starts_with) {
+      EXPECT_EQ(text, c.error) << "nothing may be added to an untouched error";
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(text.rfind(c.starts_with, 0), 0u) << text;
-    if (text != c.error) {
-      EXPECT_TRUE(text.ends_with("Details: " + c.error)) << "details keep the capitals";
-    }
+    EXPECT_EQ(text.rfind(*c.starts_with, 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("Details: " + c.error)) << "details keep the capitals";
   }
 }
 
@@ -79,6 +105,11 @@
   // The text form of a UUID has 32 hex digits and 4 hyphens, 36 characters in all.
   EXPECT_EQ(a->installId.size(), 36u);
   EXPECT_NE(a->installId, b->installId) << "a fresh id on every call; the stored one stays blank";
+  // An id that is already set goes into the run as it is.
+  stored.installId = a->installId;
+  auto kept = project::task_runtime_config(stored, task);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->installId, stored.installId);
 
   // A mode the program does not know runs locally; the task stays on the server it was made for.
   task.llmMode = "Cloud";
@@ -96,5 +127,9 @@
   // The two addresses differ in scheme and trailing slash, yet must compare equal.
   task.serverUrl = "api.example.com";
   stored.serverUrl = "http://api.example.com/";
-  EXPECT_TRUE(project::task_runtime_config(stored, task)) << "the same address once normalised";
+  auto same = project::task_runtime_config(stored, task);
+  ASSERT_TRUE(same) << "the same address once normalised";
+  // The accepted run stays in cloud mode and does not fall back to "local".
+  EXPECT_EQ(same->recognitionMode, service::normalize_recognition_mode("cloud"));
+  EXPECT_TRUE(project::is_cloud_mode(same->recognitionMode));
 }
